When --camera names a camera that the scene does not have, quillomar-view stops without saying which names would have worked. A scene without a perspective camera is no better: the message asks for --camera but offers no candidates. The user then has to open the scene elsewhere to find a name. Both failures should name the cameras that the scene has, mark the orthographic ones, and stay readable when there are many. A name that is nearly right should also bring a suggestion. The existing message texts should remain at the start, and successful runs should not change.

There are two places where a run fails over the choice of camera. In run, the name goes straight into the hostkit::Viewport constructor, which throws std::invalid_argument for an unknown camera, and run does nothing with that exception. In defaultCamera, an empty first leads to a RunError that says "the scene has no perspective camera; name one with --camera". The second message asks for a name and gives no hint what the names are.

By the time either failure happens, the scene is loaded, so the program already has the answer. hostkit::cameras() returns each camera's shape path, shape name and transform name, and hostkit::findCamera says whether a name matches a shape or a transform. Both come from hostkit/scene.h. I include that header directly, because this file is going to call it itself.

The simplest approach would be to call findCamera before building the viewport and throw a RunError with wording of my own. I decide against it because it replaces the constructor's text, and a script or a test may probably look for that text. Catching std::invalid_argument and appending to error.what() keeps the original message at the front and only extends it.

The constructor also throws std::invalid_argument for a size below 1 x 1, so the exception type alone does not prove that the camera is at fault. Inside the handler I therefore ask findCamera first. If the camera exists, a bare throw passes the original exception on untouched, and a size error never ends in a list of cameras. GlError derives from std::runtime_error, so the handler does not catch it and a machine without OpenGL gets the same message as before.

Building the viewport in a try block needs somewhere to keep the object, because Viewport cannot be copied. Returning it by value from a helper would depend on the guaranteed elision of C++17, and I do not want to rest on that language version. A std::unique_ptr returned by openViewport avoids the question. In run I bind a reference called viewport to the object, so the calls that set the display style and the mode stay as they are.

The list itself comes from listCameras, which both failures share. It prefers the transform name, since that is the one users see in the outliner, and falls back to the shape name if the transform name is empty. Orthographic cameras get a marker, because someone who wants a perspective picture should not pick top by accident. If the scene has no cameras at all, the function returns an empty string, and the message ends where it ends today.

A production scene can hold dozens of cameras, and an error line with all of them is hard to read. I stop after eight names and add how many more there are. With eleven cameras the line ends in "and 3 more", while with exactly eight there is no such ending. The order is the one that hostkit::cameras() gives, and I see no reason to sort it.

Cutting the list means that the camera the user meant may be among those left out, which is the main argument for a suggestion. similarCamera goes through all cameras and both names of each, and compares them by edit distance without regard to case. The limit grows with the typed name: one edit is allowed for every three characters, rounded down. A one- or two-character name therefore gets a suggestion only when it differs in case alone, so short names do not attract random matches.

Take a scene with persp, top, front and side, and the option --camera prsp. Today the message is whatever the constructor says about the unknown camera, and nothing more. With the new code, the limit for four characters is one edit, and persp is exactly one insertion away. The same text is then followed by " (did you mean persp?)" and "; the scene's cameras: persp, top (orthographic), front (orthographic), side (orthographic)", assuming the cameras come in that order.

Now take a scene that holds only top and side, with no --camera. The present message ends at "name one with --camera". The new one continues with "; the scene's cameras: top (orthographic), side (orthographic)", so the next command can be typed straight from it. No suggestion appears here, because there is no mistyped name to compare with. For a name like camera2 in the first scene, two edits are allowed and none of the names is that close, so only the list is added.

The distance works on bytes, so an accented letter in UTF-8 may count as more than one edit. That can only make a suggestion appear or not appear; the list does not depend on it. The cast to unsigned char before std::tolower matters for the same names, since passing a negative char is undefined. The cost is irrelevant, as the comparison runs once, on a path that ends the program.

A test should pin down that an unknown camera still fails and that its message starts with the constructor's text and contains the scene's camera names. It should check a near miss such as prsp, a difference in case only such as Persp, and a distant name that gets no suggestion. A scene with nine cameras checks the shortened list, and one with only orthographic cameras checks the other message. Calling the tool with a valid camera should print what it prints now, since the new functions run only after a failure, apart from openViewport, which merely constructs the viewport.

@@ -3,6 +3,7 @@
 #include "view_stats.h"
 
 #include <hostkit/host.h>
+#include <hostkit/scene.h>
 #include <hostkit/viewport.h>
 #include <maya/MAnimControl.h>
 #include <maya/MFileIO.h>
@@ -14,8 +15,15 @@
 #include <input_file.h>
 #include <tool_main.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,60 @@
         throw RunError("cannot open scene file " + path);
 }
 
+// "; the scene's cameras: persp, top (orthographic)", cut short when there are many; empty when
+// there is none.
+std::string listCameras() {
+    constexpr std::size_t kMostListed = 8;
+    const std::vector<hostkit::CameraInfo> cameras = hostkit::cameras();
+    std::string list;
+    for (std::size_t i = 0; i < cameras.size() && i < kMostListed; ++i) {
+        const hostkit::CameraInfo& camera = cameras[i];
+        list += i == 0 ? "; the scene's cameras: " : ", ";
+        list += camera.transformName.empty() ? camera.shapeName : camera.transformName;
+        if (MFnCamera(camera.shape).isOrtho())
+            list += " (orthographic)";
+    }
+    if (cameras.size() > kMostListed)
+        list += " and " + std::to_string(cameras.size() - kMostListed) + " more";
+    return list;
+}
+
+// Characters to insert, remove or replace to turn one name into the other, ignoring case.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(from[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(to[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The camera name (transform or shape) closest to a mistyped one, at most one edit away per
+// three characters typed; empty when none is that close.
+std::string similarCamera(const std::string& mistyped) {
+    std::string closest;
+    std::size_t bound = mistyped.size() / 3 + 1;
+    for (const hostkit::CameraInfo& camera : hostkit::cameras()) {
+        for (const std::string& name : {camera.transformName, camera.shapeName}) {
+            const std::size_t distance = nameDistance(mistyped, name);
+            if (distance < bound) {
+                closest = name;
+                bound = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 // "persp" when the scene has it, else the first perspective camera.
 std::string defaultCamera() {
     std::string first;
@@ -55,7 +117,8 @@
             first = shape.name().asChar();
     }
     if (first.empty())
-        throw RunError("the scene has no perspective camera; name one with --camera");
+        throw RunError("the scene has no perspective camera; name one with --camera" +
+                       listCameras());
     return first;
 }
 
@@ -90,12 +153,28 @@
     pictures.finish();
 }
 
+// The viewport of `camera`; for an unknown one the error also says which cameras there are.
+std::unique_ptr<hostkit::Viewport> openViewport(const std::string& camera,
+                                                const ViewOptions& options) {
+    try {
+        return std::make_unique<hostkit::Viewport>(camera, options.width, options.height);
+    } catch (const std::invalid_argument& error) {
+        MDagPath shape;
+        if (hostkit::findCamera(camera, shape))
+            throw; // the size is at fault
+        const std::string similar = similarCamera(camera);
+        const std::string hint = similar.empty() ? "" : " (did you mean " + similar + "?)";
+        throw RunError(error.what() + hint + listCameras());
+    }
+}
+
 void run(const ViewOptions& options) {
     loadPlugins(options.plugins);
     hostkit::setLoadReportsEveryLine(options.verbose);
     openScene(options.scene);
     const std::string camera = options.camera.empty() ? defaultCamera() : options.camera;
-    hostkit::Viewport viewport(camera, options.width, options.height);
+    const std::unique_ptr<hostkit::Viewport> opened = openViewport(camera, options);
+    hostkit::Viewport& viewport = *opened;
     viewport.setDisplayStyle(options.shaded ? M3dView::kGouraudShaded : M3dView::kWireFrame);
     viewport.setMode(options.legacyViewport ? hostkit::ViewportMode::kLegacy
                                             : hostkit::ViewportMode::kViewport2);
